The tests for refused compact placements can miss a partial change. The shelf count case only counts the modules, and neither refusal looks at the undo history. The narrow corridor case also ignores whether the user is told why. Both tests should catch these faults.

place_mobile_units promises that a refusal tells the user why and changes nothing. The two tests that exercise a refusal each check only part of that promise. The narrow corridor case compares Cells with a copy, but it never looks at UndoHistory or at the messages. The "4,5" case checks the message "text 8", but its only check on the cell is that free_modules still has size 2.

The size check is the weakest point. A successful placement also turns the two selected modules into the fixed ends of a new group, which alters them in place. Suppose place_mobile_units rewrote the codes of those modules and only then rejected the shelf count "4,5". The cell would still hold two modules, so the present test would pass on a damaged cell. With a comparison of Cells against a copy taken before the call, the same fault fails, because equality of cells covers every field of their free modules. The size check stays, since it gives the plainest failure when units are added by mistake.

The undo history needs its own check, because it is a separate global that a comparison of Cells does not cover. If the five-unit form, which leaves 308 mm, were refused after a snapshot had been taken, the present corridor test would pass and the user would get an undo step that does nothing. Recording UndoHistory.size() before the call and comparing it afterwards catches this. I compare with the recorded size rather than with zero, so the check does not depend on what the fixture leaves in the history.

For the corridor refusal I only require that ui->messages is not empty. The contract says that the reason is told, but I have no basis here for fixing the number of its text, whereas "text 8" is already pinned for the shelf count. I repeat the few lines in both tests instead of moving them into a fixture helper, because the two message checks differ and a failure then points at the case concerned. The comments have to mention the undo step as well, so that they describe what is now compared.

@@ -48,10 +48,14 @@
   // value.
   set_mobile_unit_count(form, 5);
   EXPECT_FALSE(compact_corridor(form));
-  // Comparing Cells with this copy shows that a refused placement changes nothing.
+  // Comparing Cells and the history size with these copies shows that a refused placement changes
+  // no cell and adds no undo step.
   const Tcells before = Cells;
+  const std::size_t steps = UndoHistory.size();
   EXPECT_FALSE(place_mobile_units(form));
   EXPECT_EQ(Cells, before);
+  EXPECT_EQ(UndoHistory.size(), steps);
+  EXPECT_FALSE(ui->messages.empty()) << "the refusal tells the user why";
 }
 
 TEST_F(CompactPlacement, ADepthChangePropagatesDownwardsOnly) {
@@ -83,12 +87,17 @@
 }
 
 TEST_F(CompactPlacement, AShelfCountThatIsNotAWholeNumberIsRefusedWithAMessage) {
-  // The shelf count "4,5" is not a whole number, so placement is refused with text 8 and the cell
-  // keeps its two fixed modules.
+  // The shelf count "4,5" is not a whole number, so placement is refused with text 8. The cell
+  // keeps its two fixed modules, each exactly as it was before the call, and the history gets no
+  // undo step.
+  const Tcells before = Cells;
+  const std::size_t steps = UndoHistory.size();
   form.shelves = "4,5";
   EXPECT_FALSE(place_mobile_units(form));
   EXPECT_EQ(ui->messages, std::vector<std::string>{"text 8"});
   EXPECT_EQ(cell().free_modules.size(), 2u);
+  EXPECT_EQ(Cells, before);
+  EXPECT_EQ(UndoHistory.size(), steps);
 }
 
 TEST_F(CompactPlacement, AKitIsFoundByWidthAndLengthTheLaterRowWinning) {
